When a step of the broken-database tests goes wrong, the failure often hides its cause. A database file that cannot be read or put back goes unnoticed by the helpers, as does a noise JPEG that cannot be encoded, so the test may fail later for a misleading reason. When the number of error boxes over the cut file is wrong, the result gives at most two numbers and never says what the boxes showed. Make such helper failures stop the test with a clear message, and make a wrong box count report the text of each box seen. The exact counts must stay as strict as they are.

These tests depend on a few small helpers that prepare the damage and undo it, and none of those helpers checks its own work. `NoisyJpeg` ignores the result of `image.save`, `ReadFile` never asks whether its stream opened, and `WriteInPlace` neither checks the open nor the write. A fault in the setup therefore looks like a fault in the program, and whoever reads the failure starts in the wrong place.

`ReadFile` shows this best. Given a path that does not exist, the present function builds a string from a stream that never opened and returns an empty string, exactly as it would for a file of zero bytes. In tests about files cut short, that confusion is especially harmful. With the check in place, the same path stops the run with a message that names the path and says it cannot be opened for reading. A file that exists and is really empty still gives an empty string, because its size is zero and zero bytes were read.

A read can also break off midway. Iterating with `std::istreambuf_iterator` goes straight to the stream buffer, so the stream's state is no reliable witness of such an error afterwards. I therefore compare the number of bytes with `std::filesystem::file_size` instead of testing `in.bad()`. If the two differ, the message gives both figures. This assumes that nobody is writing to the file during the read, which a snapshot needs in any case.

`WriteInPlace` opens with `std::ios::in | std::ios::out`, a mode that does not create a missing file and does not truncate an existing one. That is right for putting bytes back under an engine that holds the file open, but it also means that a vanished file makes the open fail, and today the following `out.write` then quietly does nothing. I keep the mode and test the stream after the open. A short write may only show up when the buffer is flushed, so I close the stream explicitly and test it again. Leaving the flush to the destructor would lose that error.

For the way of stopping I choose `qFatal`. `QVERIFY` is not suitable inside these helpers: on failure it executes a bare `return`, which does not compile in a function returning `std::string`, and in a void helper it only leaves the helper while the test carries on. The shared test support already stops with `qFatal` when a named child widget is missing, so this matches the existing habit. The price is that the whole test program ends and its temporary folder probably stays behind. I accept that, because without its input file or its pictures the test has nothing valid to say.

The second weakness is in the checks on error boxes. A typical one waits with `answers.WaitFor(1)`, waits another 50 ms, and compares `answers.Seen().size()` with 1. Suppose two boxes opened: the comparison reports 2 against 1 and nothing about either box, although `BoxAnswerer` has recorded the title and text of both. If no box opens, `WaitFor` gives up after its default 5000 ms and the result only says that the call returned false. The useful question, which message was repeated or which unexpected one appeared, remains unanswered.

I put the wait, the settling time and the exact comparison into one function, `SawBoxes`. For the same two boxes with one expected, it logs that 1 message box was expected and 2 were seen, then writes a line per box with its number, title and text, and returns false so that `QVERIFY` fails at the calling line. When the count is right it logs nothing and returns true.

An obvious alternative is `QVERIFY2` with a description built from the boxes seen. It has a trap: the condition and the description are arguments of the same call, and C++ does not fix the order in which they are evaluated. If the condition is the wait itself, the description could be composed before the boxes open and list too few of them. Logging from inside the function, after the wait, avoids that. `QVERIFY2` is safe for the checks that the last box mentions `QUENDAL.GDB`, since the box is already recorded by then, so those now print the text that was actually shown.

The checks must not become weaker. `SawBoxes` demands equality, so one box too many still fails, and the settling times stay at 100 ms and 50 ms where they exist today. The check after the failed `SaveFile` becomes stricter, because `WaitFor(3)` alone accepts more than three boxes. The check after the scrolling and tab switching gains patience: it now waits for a late first box before its 100 ms, just as the other checks do.

No new test case is needed, because the existing scenarios go through every one of these helpers on the successful path. What still has to be checked by hand is the failing path: asking `SawBoxes` temporarily for a wrong number should show the box texts in the log, and giving `ReadFile` a wrong path should stop the run with that path in the message.

@@ -37,21 +37,47 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 95);
+    if (!image.save(&buffer, "JPG", 95)) qFatal("the %dx%d noise picture cannot be encoded as JPEG", width, height);
     return data.toStdString();
 }
 
+/// The whole file; the test stops when it cannot be read, so that a missing file never passes
+/// for an empty one.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-/// Puts the file's old bytes back in place: the engine keeps the same open file.
+    if (!in) qFatal("%s cannot be opened for reading", path.c_str());
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const auto size = std::filesystem::file_size(path);
+    if (bytes.size() != size)
+        qFatal("%s: %zu bytes read, the file has %llu", path.c_str(), bytes.size(),
+               static_cast<unsigned long long>(size));
+    return bytes;
+}
+
+/// Puts the file's old bytes back in place: the engine keeps the same open file. The test stops
+/// when they cannot all be written.
 void WriteInPlace(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!out) qFatal("%s cannot be opened for writing", path.c_str());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a short write may show only when the buffer is flushed
+    if (!out) qFatal("%s: its %zu old bytes could not all be written back", path.c_str(), bytes.size());
+}
+
+/// Waits for n message boxes, then settleMs more for one too many. False when another number
+/// of boxes was seen; the title and text of each are then in the test's log.
+bool SawBoxes(BoxAnswerer& answers, std::size_t n, int settleMs)
+{
+    answers.WaitFor(n);
+    QTest::qWait(settleMs);
+    const std::vector<SeenBox>& seen = answers.Seen();
+    if (seen.size() == n) return true;
+    qWarning("message boxes expected: %zu, seen: %zu", n, seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        qWarning("box %zu, \"%s\": %s", i + 1, qPrintable(seen[i].title), qPrintable(seen[i].text));
+    return false;
 }
 
 /// Profile 1 with two photos and a small picture, and enough profiles without any to scroll.
@@ -137,9 +163,7 @@
     PaintAll(d);
     detail->setCurrentIndex(0);
     PaintAll(d);
-    QTest::qWait(100);
-
-    QCOMPARE(answers.Seen().size(), std::size_t(1));
+    QVERIFY(SawBoxes(answers, 1, 100));
     const SeenBox& box = answers.Seen().front();
     QCOMPARE(box.title, QStringLiteral("Velmora"));
     QCOMPARE(box.icon, QMessageBox::Critical);
@@ -183,9 +207,7 @@
     // Refresh: one box, from the action itself.
     ClickCell(d.View(), d.RowOf(QStringLiteral("Alla")));
     QTest::mouseClick(NavButtonOf(navigator, NavButton::Refresh), Qt::LeftButton);
-    QVERIFY(answers.WaitFor(1));
-    QTest::qWait(50);
-    QCOMPARE(answers.Seen().size(), std::size_t(1));
+    QVERIFY(SawBoxes(answers, 1, 50));
 
     // Opening the profile is a new action: its pictures fail once more, reported once.
     ProfileDetail* detail = d.Expand(1);
@@ -193,9 +215,7 @@
     PaintAll(d);
     detail->setCurrentIndex(1);
     PaintAll(d);
-    QVERIFY(answers.WaitFor(2));
-    QTest::qWait(50);
-    QCOMPARE(answers.Seen().size(), std::size_t(2));
+    QVERIFY(SawBoxes(answers, 2, 50));
 
     // A picture command that cannot read its bytes says so, and leaves no empty file that looks saved.
     auto* small = qobject_cast<ImageEditor*>(CardOf(detail)->EditorOf("SMALL_PICTURE"));
@@ -203,8 +223,9 @@
     const QString saved = QString::fromStdString(d.app.Path("saved.jpg"));
     QVERIFY(!small->SaveFile(saved));
     QVERIFY(!QFile::exists(saved));
-    QVERIFY(answers.WaitFor(3));
-    QVERIFY(answers.Seen().back().text.contains(QStringLiteral("QUENDAL.GDB")));
+    QVERIFY(SawBoxes(answers, 3, 50));
+    QVERIFY2(answers.Seen().back().text.contains(QStringLiteral("QUENDAL.GDB")),
+             qPrintable(answers.Seen().back().text));
 
     // Whole again: the next Refresh works, the grid goes on showing the profiles.
     WriteInPlace(d.settings.database, whole);
@@ -239,10 +260,9 @@
     QTest::keyClick(name, Qt::Key_Return);
     PaintAll(d);
     // The post fails: its own box, once, and the typed value stays in the record being edited.
-    QVERIFY(answers.WaitFor(2));
-    QTest::qWait(100);
-    QCOMPARE(answers.Seen().size(), std::size_t(2));
-    QVERIFY(answers.Seen().back().text.contains(QStringLiteral("QUENDAL.GDB")));
+    QVERIFY(SawBoxes(answers, 2, 100));
+    QVERIFY2(answers.Seen().back().text.contains(QStringLiteral("QUENDAL.GDB")),
+             qPrintable(answers.Seen().back().text));
     TDataset& girls = d.desktop->DataModule().qryGirls;
     QCOMPARE(girls.State(), DatasetState::Edit);
     QCOMPARE(girls.FieldByName("NAME").AsString(), std::string("Bella"));
